Loading corpus voices ignores the selection until too late. Asking for just `alsa`, as the wizard flow test does, still has espeak-ng synthesise both of its voices. A name that matches no voice is dropped silently, and so is one with a space in front of it, as in `alsa, libri`. Any espeak-ng failure is reported as "not installed".

Make or read only the voices asked for, accept spaces around the names, and report unknown names in `missing` together with the names that exist. Say "not installed" only when that is so. Voice order and the default of loading all voices must stay.

`loadVoices` does its work in the wrong order. It builds the list of recorded voices, then loops over the `speak` array and calls `std::system` for each of the two espeak-ng voices, and only afterwards looks at `only` in the loop over `sources`. The filter therefore decides what gets loaded, but not what gets synthesised.

With `only` equal to `"alsa"`, which is how the wizard flow test calls it, the present lines start espeak-ng twice and write two WAV files, or fail twice when it is absent. Then the filter skips both entries. The result is correct, but the work is wasted, and a caller that wants only recordings still starts an external program. Under the new lines the same call starts no process at all, and `alsa` is loaded from the same files in the same order.

The second weakness is that the filter cannot say that a name was wrong. It walks the known sources and asks whether each one occurs in `only`, so a name in `only` that matches nothing is never looked at. For `"alas"` every source is skipped, and the caller gets an empty `list` and an empty `missing`, with nothing to explain why. With `"alsa,libr"` it is worse, because the result looks like a successful run on one voice.

Spaces fall into the same hole. The filter wraps both strings in commas and searches for `",libri,"` in `",alsa, libri,"`, which fails because of the space. Today `"alsa, libri"` loads `alsa` and silently drops the other voice. I want both loaded, since a list typed that way has only one sensible meaning.

The cure for both is to turn the question around. I parse `only` into names first with `splitNames`, cross each name off as its source is reached, and whatever is left at the end matches no voice. That makes the selection and the report of unknown names one mechanism instead of two checks that could drift apart. An extra validation pass in front of the old substring search would also work, but it would keep two different ideas of what a name is, and the spaces would have to be handled in both.

For the synthesis, the smallest fix would be to repeat the filter inside the `speak` loop. I prefer to make the table pure description. A `VoiceSource` has either recordings in `files` or an espeak-ng voice in `speakAs` with its `text`, and `voiceSources` returns them all without touching anything outside the process. `loadSource` then does whatever a source needs, and it is called only after the selection. The `synthetic` flag no longer has to be written in each row, because it follows from whether `speakAs` is set.

Keeping one table also preserves the order. Today the espeak-ng voices are appended after the recorded ones, so they stay the last two rows, and `list` comes out in table order whatever order the caller names the voices in. I do not want the order of `only` to matter, because output that follows the voices would then change with the spelling of the request.

The error text needs care as well. At present `error` starts as "espeak-ng is not installed" and stays so for any non-zero status from the synthesis command, including an espeak-ng that is installed but fails, for instance because it does not know the voice. In `speakToFile` I ask the shell with `command -v espeak-ng` once the synthesis has failed, and report either that it is not installed or that it failed to make the named file. The extra shell call happens only on the failure path, so a working setup runs the same synthesis command as before.

For recorded voices `error` now starts empty instead of carrying the espeak-ng sentence. `loadVoice` takes it by reference and probably fills it on every failure. If it ever does not, an empty reason is still better than blaming a program that has nothing to do with a recording.

Unknown names go into `missing` as one entry after the voices that could not be loaded, joined with the same "; " separator. For `"alas"` the entry begins `alas: not in the corpus, which has alsa, libri, cmu` and goes on through all the names to `espeak-ja`. I list the known names once, even when several are wrong, since they are what the user needs in order to correct the request. Callers still get an ordinary string, so nothing in the `Voices` structure changes.

A few edge cases of the parsing matter. A trailing comma, as in `"alsa,"`, works today and must not become an unknown empty name, so `splitNames` drops empty entries. It also keeps each name once. Otherwise `"alsa,alsa"` would have its first copy crossed off and its second reported as unknown. When the rest of the string is only spaces, `find_first_not_of` returns `npos`, which is never below `comma`, so that entry is skipped too.

An empty `only` still means every voice, and I test the string itself for this rather than the parsed names. A string such as `","` therefore keeps its present meaning: it is not empty, it selects nothing, and it names nothing unknown, so both `list` and `missing` are empty. Treating it as a request for everything would start a full load from what is most likely a typing mistake, so I leave it alone.

The synthesis itself should not change, because the resulting audio feeds the verdicts. The command keeps the speed of 150, the texts and the file name under `TMPDIR` or `/tmp`, and the recorded rows keep their paths and their 8000 Hz or 16000 Hz raw rates. The WAV files also stay behind after loading, as they do now. Deleting them could take a file away from another run that uses the same name at the same moment.

A test should pin the behaviour without depending on installed packages. `loadVoices("alas")` should give an empty `list` and a `missing` that contains both `alas` and `espeak-ja`. `loadVoices("alsa, libri")` should mention or load both voices, whichever the machine allows, and must not report either name as outside the corpus. With `TMPDIR` set to a fresh directory, `loadVoices("alsa")` should leave that directory empty, which shows that no synthesis took place.

@@ -63,6 +63,34 @@
     return x;
 }
 
+// The names in a comma-separated list, each once and without the spaces around
+// it. Empty entries are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
+
 } // namespace
 
 TakeSet makeTakes(const Voice& voice, const Case& c) {
@@ -150,6 +178,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a voice comes from: recordings, or espeak-ng reading a text aloud.
+struct VoiceSource {
+    const char* name;
+    std::vector<std::string> files; // the recordings; empty for an espeak-ng voice
+    int rawRate = 16000;            // of the ".raw" recordings
+    const char* speakAs = nullptr;  // the espeak-ng voice; nullptr for recordings
+    const char* text = nullptr;     // what the espeak-ng voice says
+};
+
 // Real recorded speech from Debian packages (alsa-utils: one speaker;
 // pocketsphinx-testdata: a LibriVox reader, the CMU test speaker, a card-game
 // speaker and a digits speaker; codec2-examples: six talkers' unprocessed
@@ -158,77 +197,101 @@
 // recording with its own room noise 19 dB under the words (the corpus adds
 // the room, so the noise verdict's truth would be unknown), and the clips
 // shorter than 2.5 s, which fill a 3 s take by repeating most of themselves.
-Voices loadVoices(const std::string& only) {
+// This is only the list: nothing is read or made before loadSource.
+std::vector<VoiceSource> voiceSources() {
     const std::string a = "/usr/share/sounds/alsa/";
     const std::string p = "/usr/share/pocketsphinx/test/data/";
     const std::string l = p + "librivox/sense_and_sensibility_01_austen_64kb-0";
     const std::string c = "/usr/share/codec2/raw/";
-    struct VoiceFiles {
-        const char* name;
-        bool synthetic;
-        std::vector<std::string> files;
-        int rawRate = 16000;
-    };
-    std::vector<VoiceFiles> sources = {
+    return {
         {"alsa",
-         false,
          {a + "Front_Center.wav", a + "Front_Left.wav", a + "Front_Right.wav",
           a + "Rear_Center.wav", a + "Rear_Left.wav", a + "Rear_Right.wav", a + "Side_Left.wav",
           a + "Side_Right.wav"}},
-        {"libri",
-         false,
-         {l + "870.wav", l + "880.wav", l + "890.wav", l + "920.wav", l + "930.wav"}},
-        {"cmu", false, {p + "goforward.raw", p + "something.raw", p + "numbers.raw"}},
+        {"libri", {l + "870.wav", l + "880.wav", l + "890.wav", l + "920.wav", l + "930.wav"}},
+        {"cmu", {p + "goforward.raw", p + "something.raw", p + "numbers.raw"}},
         {"cards",
-         false,
          {p + "cards/001.wav", p + "cards/002.wav", p + "cards/003.wav", p + "cards/004.wav",
           p + "cards/005.wav"}},
-        {"digits", false, {p + "tidigits/dhd.2934z.raw"}},
-        {"c2-hts1", false, {c + "hts1.raw"}, 8000},
-        {"c2-hts2", false, {c + "hts2.raw"}, 8000},
-        {"c2-kristoff", false, {c + "kristoff.raw"}, 8000},
-        {"c2-cross", false, {c + "cross.raw"}, 8000},
-        {"c2-bigdog", false, {c + "big_dog.raw"}, 8000},
-        {"c2-16k", false, {c + "speech_orig_16k.wav"}},
-    };
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp ? tmp : "/tmp";
-    const struct {
-        const char* name;
-        const char* voice;
-        const char* text;
-    } speak[] = {
-        {"espeak-en", "en-us",
+        {"digits", {p + "tidigits/dhd.2934z.raw"}},
+        {"c2-hts1", {c + "hts1.raw"}, 8000},
+        {"c2-hts2", {c + "hts2.raw"}, 8000},
+        {"c2-kristoff", {c + "kristoff.raw"}, 8000},
+        {"c2-cross", {c + "cross.raw"}, 8000},
+        {"c2-bigdog", {c + "big_dog.raw"}, 8000},
+        {"c2-16k", {c + "speech_orig_16k.wav"}},
+        {"espeak-en", {}, 16000, "en-us",
          "Hello everyone, welcome back to the stream. Today we are going to try something new, "
          "so stay with me, and tell me in the chat what you think about it."},
-        {"espeak-ja", "ja",
+        {"espeak-ja", {}, 16000, "ja",
          "みなさんこんにちは、今日も配信に来てくれてありがとう。今日は新しいゲームをやってみるので"
          "、最後まで楽しんでいってね。コメントもたくさん待ってます。"},
     };
-    for (const auto& s : speak) {
-        const std::string file = dir + "/lumora-corpus-" + s.name + ".wav";
-        const std::string cmd = std::string("espeak-ng -v ") + s.voice + " -s 150 -w '" + file +
-                                "' '" + s.text + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            sources.push_back({s.name, true, {file}});
-        } else {
-            sources.push_back({s.name, true, {}});
-        }
-    }
+}
+
+// Has espeak-ng read the source's text into a WAV file in the temporary
+// directory. Returns the file's path, or an empty string with the reason in
+// `error`.
+std::string speakToFile(const VoiceSource& source, std::string& error) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = tmp ? tmp : "/tmp";
+    const std::string file = dir + "/lumora-corpus-" + source.name + ".wav";
+    const std::string cmd = std::string("espeak-ng -v ") + source.speakAs + " -s 150 -w '" + file +
+                            "' '" + source.text + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) == 0) {
+        return file;
+    }
+    const bool installed = std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+    error = installed ? "espeak-ng failed to make " + file : "espeak-ng is not installed";
+    return "";
+}
+
+// Reads the source's recordings, or has espeak-ng make its speech first.
+bool loadSource(const VoiceSource& source, Voice& out, std::string& error) {
+    const bool synthetic = source.speakAs != nullptr;
+    std::vector<std::string> files = source.files;
+    if (synthetic) {
+        const std::string file = speakToFile(source, error);
+        if (file.empty()) {
+            return false;
+        }
+        files = {file};
+    }
+    return loadVoice(source.name, files, synthetic, source.rawRate, out, error);
+}
+
+} // namespace
+
+// The voices come in the order of voiceSources, whatever the order in `only`.
+// Names in `only` that are no voice of the corpus are reported in `missing`.
+Voices loadVoices(const std::string& only) {
+    const std::vector<VoiceSource> sources = voiceSources();
+    std::vector<std::string> unknown = splitNames(only); // less each voice found below
     Voices v;
-    for (const VoiceFiles& s : sources) {
-        if (!only.empty() &&
-            ("," + only + ",").find(std::string(",") + s.name + ",") == std::string::npos) {
-            continue;
+    for (const VoiceSource& s : sources) {
+        if (!only.empty()) {
+            const auto asked = std::find(unknown.begin(), unknown.end(), s.name);
+            if (asked == unknown.end()) {
+                continue;
+            }
+            unknown.erase(asked);
         }
         Voice voice;
-        std::string error = "espeak-ng is not installed";
-        if (!s.files.empty() && loadVoice(s.name, s.files, s.synthetic, s.rawRate, voice, error)) {
+        std::string error;
+        if (loadSource(s, voice, error)) {
             v.list.push_back(std::move(voice));
         } else {
             v.missing += std::string(v.missing.empty() ? "" : "; ") + s.name + ": " + error;
         }
     }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const VoiceSource& s : sources) {
+            known.push_back(s.name);
+        }
+        v.missing += std::string(v.missing.empty() ? "" : "; ") + joined(unknown) +
+                     ": not in the corpus, which has " + joined(known);
+    }
     return v;
 }
 
